Disabled text always takes the scheme's shadow colour. When that shade is close to the background, greyed-out text is hard to read, and the only remedy today is to change the shadow colour itself, which also alters the palette's shadow brush.

Please let users strengthen disabled text through an environment variable, `INTERFACE_DISABLED_TEXT_STRENGTH`. It is a percentage: 0 keeps the shadow colour, 100 gives the normal text colour, and values between blend the two. Numbers outside that range should count as the nearest limit. Without the variable, or with a value that isn't a number, the palette must stay exactly as it is now.

`setInterfacePalette` fills the palette from a static table of group, role and `InterfaceColor`. Text first gets the text colour for all groups, and a later Disabled row replaces the disabled entry with `InterfaceColor::Shadow`. Disabled text is therefore tied to one colour of the scheme, and that same colour also feeds the `QPalette::Shadow` role. Anyone who wants greyed-out text to stand out more has to change the shadow colour, and the shadow brush changes with it.

The start-up look shows why this matters. The program starts with a window grey of 180, a dark grey of 160 and black text. With a shadow value of 160, disabled text differs from the window grey by only 20 steps per channel. That is a sensible default for people who want disabled entries to recede, but it is weak on a poor screen or for a user with reduced sight. An opt-in setting fits better than a new default, because the present look is deliberate and other code probably relies on it.

I want the setting to be a blend rather than a switch. A switch to the full text colour would make disabled text indistinguishable from enabled text, which loses the information the grey carries. With a percentage, the user chooses how much of the distinction to keep. The two ends are the two colours the palette already uses for Text, so no new base colour is needed and the result follows whatever scheme is active. `mixRgb` already blends two colours by weight, so I can reuse it.

The blend must not be written back into the Shadow entry. That entry is shared, and the palette's shadow brush reads it as well, so strengthening it would bring back the very coupling I am trying to remove. Adding another `InterfaceColor` would widen the public enumeration for a value that only the palette needs. I compute the colour in a local helper when the palette is set. An environment variable also leaves the signatures alone, so start-up and the later application of a colour scheme both honour the setting without passing anything new.

The Disabled row cannot stay in the table as it stands, because a row names an `InterfaceColor` and a blend is not one. I take it out and set that brush after the loop. The order still matters for the same reason as before: the row for all groups also writes the disabled entry, so the special value has to come later. The comment above the table explains the old arrangement and has to change too. The number of brushes set stays the same, since one row becomes one separate call.

Take a shadow of 160 and a text value of 0 in each channel. Today disabled text is 160 whatever the environment holds. With the variable at 50, the new result is 160 * 0.5 + 0 * 0.5 = 80. In a dark scheme with shadow 40 and text 220, today gives 40, while a strength of 25 gives 30 + 55 = 85. The text becomes lighter there, so the setting moves towards the readable colour in both directions.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not an integer, and a strength of 0 gives the shadow weight 1 and the text weight 0, so the present colour comes out unchanged. `qBound` turns -10 into 0 and 250 into 100, which also keeps both weights between 0 and 1 before they reach the byte conversion. The variable is read each time the palette is set. Palettes handed out earlier keep their colours.

A test should set the variable with `qputenv`, restore it afterwards, and check the disabled Text brush at 0, 50 and 100, for an out-of-range number on each side and for a word. It should also confirm that active and inactive Text and the Shadow role do not move. Whether any widget drawing takes the shadow colour directly for disabled labels still has to be checked; such drawing would not follow this setting.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +47,29 @@
     mixed.green = mix(a.green, weightA, b.green, weightB);
     mixed.blue = mix(a.blue, weightA, b.blue, weightB);
     return mixed;
+}
+
+// Environment variable with the strength of disabled text in percent: 0 shows it in the shadow
+// colour, 100 in the normal text colour, and values between mix the two.
+constexpr char kDisabledTextStrengthVariable[] = "INTERFACE_DISABLED_TEXT_STRENGTH";
+
+// The strength as a weight from 0 to 1.
+double disabledTextStrength()
+{
+    // A variable that is unset or not a number reads as 0, which keeps the plain shadow colour.
+    const int percent = qEnvironmentVariableIntValue(kDisabledTextStrengthVariable);
+    return qBound(0, percent, 100) / 100.0;
+}
+
+// The mix is not stored in the shared array, because the shadow colour also serves the palette's
+// Shadow role and must not change with the strength. With shadow 160 and text 0 in one channel, a
+// strength of 50 percent gives 80.
+QColor disabledTextQColor()
+{
+    const double strength = disabledTextStrength();
+    const ColorBytes mixed
+        = mixRgb(slot(InterfaceColor::Shadow), 1.0 - strength, slot(InterfaceColor::Text), strength);
+    return QColor(mixed.red, mixed.green, mixed.blue, mixed.alpha);
 }
 
 } // namespace
@@ -95,9 +119,8 @@
         QPalette::ColorRole role;
         InterfaceColor color;
     };
-    // The order matters for Text: the row for all groups also sets the disabled one, and the later
-    // Disabled row then replaces it with the shadow colour. Placed before it, that row would be
-    // overwritten.
+    // Disabled text has no row here, because its colour can be a mix that is no InterfaceColor. It
+    // is set after the loop.
     static const PaletteBrush brushes[] = {
         {QPalette::All, QPalette::Window, InterfaceColor::Window},
         {QPalette::All, QPalette::WindowText, InterfaceColor::WindowText},
@@ -111,7 +134,6 @@
         {QPalette::All, QPalette::Highlight, InterfaceColor::Highlight},
         {QPalette::All, QPalette::ButtonText, InterfaceColor::ButtonText},
         {QPalette::All, QPalette::Button, InterfaceColor::Button},
-        {QPalette::Disabled, QPalette::Text, InterfaceColor::Shadow},
         {QPalette::All, QPalette::Light, InterfaceColor::Light},
         {QPalette::All, QPalette::Midlight, InterfaceColor::Midlight},
         {QPalette::All, QPalette::Mid, InterfaceColor::Window},
@@ -120,6 +142,10 @@
     };
     for (const PaletteBrush& brush : brushes)
         palette.setBrush(brush.group, brush.role, QBrush(interfaceQColor(brush.color), Qt::SolidPattern));
+
+    // The order matters: the Text row for all groups also sets the disabled one, so this brush would
+    // be overwritten if it were set before the loop.
+    palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(disabledTextQColor(), Qt::SolidPattern));
 }
 
 int rgbToInt(ColorBytes color)
